On a machine without the Python websockets package, the Link client tests never look at what the client sends to the scripted host. That host accepts any eight bytes as the hello, so an unmasked or garbled hello would still pass its cases. I want those tests to check the client's own messages wherever they run: that frames are masked, that the hello and commands have the right text and order, that refused calls send nothing, and that several threads sending at once do not corrupt the stream. All existing checks must stay.

The scripted host controls what the client hears, but it takes almost no interest in what the client says. Once the request head is read, serve waits until text.size() is at least 8 and treats that as the hello. The bytes are never decoded. After the answer goes out, the last readUntil keeps collecting bytes, and nothing looks at them.

The interoperability test does meet the client's frames with a real WebSocket implementation, but it begins by importing websockets through /usr/bin/python3 and calls GTEST_SKIP when that fails. On such a machine, a mistake in the client's outgoing frames has to be caught by the fixture with the real server, which probably judges the parsed result rather than the message text. The text itself then goes unchecked.

A concrete input shows how weak the present condition is. The hello for code 4821 is {"t":"hello","pair":"4821"}, which is 27 bytes. A correct masked frame is therefore 33 bytes: two of header, four of mask key and 27 of payload. The present condition holds once eight of them have arrived. An unmasked version would be 29 bytes, and it would satisfy the same condition just as well, as would any other eight bytes.

The program already has the right tool. WebSocketDecoder accepts frames in any split, and its constructor takes a WebSocketSender. With WebSocketSender::Client it requires every frame to be masked, which is exactly the rule I want to enforce. Unmasking by hand in the test would mean a second decoder with mistakes of its own, so I give the host a WebSocketDecoder member and feed it what arrives after the request head.

Decoding goes into one private function, takeFrames. It feeds the collected bytes to the decoder, clears them, appends the text messages to texts_ and returns how many there are so far. Only text messages are kept. A close frame or a pong may legitimately come from the client when it leaves or is pinged, and the tests should not depend on when that happens.

The wait for the hello then becomes takeFrames(text) > 0. With the same 33-byte frame, the host now answers only when the whole frame has arrived, however the stream splits it. With the unmasked 29-byte version the decoder refuses the frame, malformed_ becomes true and no text is stored. The host never sends its answer, so connect should fail instead of succeeding by accident. That is a stronger result from a simpler condition.

After a refusal the decoder must not be used again until it is reset, so takeFrames stops feeding it once malformed_ is set. It still clears the incoming bytes, because the final wait may go on for a while and there is no reason to let them pile up. Resetting the decoder would be wrong here: it would start in the middle of a broken stream and could find a frame by chance.

The final wait also has to decode, since commands arrive after pairing. Its condition still returns false, so the host holds the socket open as before, but it calls takeFrames on each pass. readUntil evaluates its condition again after each append, so bytes received just before the client leaves are decoded before the next recv reports the end. Nothing that reached the host is lost at that point.

The messages are written on the host's thread and read by the test, so texts_ and malformed_ need a lock. The decoder is used by that thread alone. texts() returns a copy, which lets a test poll its size with waitFor and then compare the whole list without holding anything. The new members are declared after thread_, but this is safe: the thread starts in the constructor body, when every member already exists, and the destructor joins it before any member is destroyed.

The failure table gains a check at no cost in new cases. When a case has a non-empty after string or sets hangUp, the scripted action can only have followed the hello. For those cases the recorded list must hold exactly the hello with code 1234, and the stream must not be malformed. I limit the check to these cases on purpose. In the others the client gives up over the reply to the upgrade, and whether a hello is already on its way at that moment is an internal matter of the client that I do not want to fix in a test.

A new test pairs with a plain {"t":"paired"} reply, which offers no leases. Between two commands it tries a cue lease, a jog lease, a tempo control, a load of track 0, a pick for deck 16 and a select without a browse list. Each must return false. The list must then be the hello, the command for kind 17 on deck 2 and the command for kind 8 on deck 3. The second command matters, because it proves that nothing was sent in between without any need to wait for silence.

The value in every command stays 0.5. The interoperability test already expects that number in a command message, so I know how it is written, whereas I would be guessing at the form of other numbers. Only the kind and the deck vary, and those are whole numbers. Two small helpers, helloText and commandText, build the expected strings, so that each format stands in one place for the new checks.

LinkClient promises that senders may be called from any thread. If two frames were ever interleaved on the socket, the receiving side would lose its place in the stream. I therefore add a second test with four threads that each send 25 commands, every thread using its own deck number. The host must end up with 101 messages counting the hello, no malformed stream and 25 identical commands for each deck. I compare counts rather than order, since the order between threads is not defined.

The timing stays modest. Both new tests poll with waitFor, whose default limit is three seconds, and the volume is tiny for a loopback connection. In both tests the client is declared after the host, so if an assertion returns early the client is destroyed first and the host's final wait ends when it leaves. The interoperability test remains as it is, because agreement with an independent implementation is still worth having where the package is installed.

@@ -63,8 +63,31 @@
     close(listen_);
   }
   uint32_t port() const { return port_; }
+  // The text messages the client has sent so far, unmasked and in order. They arrive on the host's
+  // thread, so a test polls for the ones it expects.
+  std::vector<std::string> texts() const {
+    const std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  // True once the client has sent something the decoder refuses; an unmasked frame is enough.
+  bool malformed() const {
+    const std::lock_guard lock(mutex_);
+    return malformed_;
+  }
 
  private:
+  // Moves the bytes into the decoder, keeps the text messages they complete and returns how many
+  // there are by now. A decoder that has failed cannot go on, so later bytes are dropped.
+  size_t takeFrames(std::string& bytes) {
+    std::vector<WebSocketMessage> messages;
+    const std::lock_guard lock(mutex_);
+    if (!malformed_) malformed_ = !decoder_.feed(bytes.data(), bytes.size(), messages);
+    bytes.clear();
+    for (const WebSocketMessage& message : messages) {
+      if (message.opcode == kWebSocketText) texts_.emplace_back(message.payload.begin(), message.payload.end());
+    }
+    return texts_.size();
+  }
   // Adds bytes to text until done() holds, eight seconds pass or the peer closes. Polling in steps
   // of 50 ms lets the deadline be checked while nothing arrives. Bytes beyond what done() asked
   // for stay in text for the next call.
@@ -95,8 +118,9 @@
       text.erase(0, text.find("\r\n\r\n") + 4);
       const std::string reply = reply_(key);
       send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      // The hello: a masked text frame of at least 6 + 2 bytes.
-      if (readUntil(fd, text, [&] { return text.size() >= 8; })) {
+      // The hello: one whole masked text frame, however the stream splits it. Without a valid one
+      // the script stops here and the client gets no answer.
+      if (readUntil(fd, text, [&] { return takeFrames(text) > 0; })) {
         // Hanging up ends the connection without a close frame, so the client has to notice the
         // end of the stream itself.
         if (hangUp_) {
@@ -107,7 +131,10 @@
       }
       // Holds the socket open. Closing it at once would make the silence case look like a closed
       // socket instead of a host that did not pair.
-      readUntil(fd, text, [] { return false; });  // until the client leaves
+      readUntil(fd, text, [&] {
+        takeFrames(text);
+        return false;
+      });  // until the client leaves
     }
     close(fd);
   }
@@ -118,6 +145,10 @@
   int listen_ = -1;
   uint32_t port_ = 0;
   std::thread thread_;
+  WebSocketDecoder decoder_{WebSocketSender::Client};  // used by the thread alone
+  mutable std::mutex mutex_;                           // guards the two below
+  std::vector<std::string> texts_;
+  bool malformed_ = false;
 };
 
 // Computes the accept value from the key the client sent, so the handshake passes and a case can
@@ -125,6 +156,12 @@
 std::string upgradeReply(const std::string& key) {
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
          webSocketAccept(key) + "\r\n\r\n";
+}
+
+// The messages as the client writes them. The value of a command is always 0.5 here.
+std::string helloText(const std::string& code) { return R"({"t":"hello","pair":")" + code + R"("})"; }
+std::string commandText(int kind, int deck) {
+  return R"({"t":"cmd","c":)" + std::to_string(kind) + R"(,"d":)" + std::to_string(deck) + R"(,"v":0.5})";
 }
 
 TEST(LinkClientThreaded, ConnectFailuresNameTheirCause) {
@@ -171,6 +208,12 @@
     EXPECT_FALSE(client.connect({{"127.0.0.1"}, host.port(), "1234", 2000})) << c.name;
     EXPECT_EQ(client.lastError(), c.error) << c.name;
     EXPECT_FALSE(client.paired()) << c.name;
+    // The host sends `after` or hangs up only once it has the hello, so in these cases the hello
+    // must be there, and a client that never paired must have sent no other text.
+    if (c.hangUp || !c.after.empty()) {
+      EXPECT_EQ(host.texts(), std::vector<std::string>{helloText("1234")}) << c.name;
+      EXPECT_FALSE(host.malformed()) << c.name;
+    }
   }
 
   struct Refusal {
@@ -359,6 +402,56 @@
   LinkClient client;
   EXPECT_FALSE(client.connect({{"127.0.0.1"}, static_cast<uint32_t>(server.boundPort()), "0000", 500}));
   EXPECT_EQ(client.lastError(), "pairing code refused");
+}
+
+// Needs nothing installed, unlike the interoperability test below.
+TEST(LinkClientThreaded, SendsMaskedTextsInOrderAndNothingForRefusedCalls) {
+  ScriptedHost host(upgradeReply, frameBytes(kWebSocketText, R"({"t":"paired"})"));
+  LinkClient client;
+  ASSERT_TRUE(client.connect({{"127.0.0.1"}, host.port(), "4821", 2000})) << client.lastError();
+  EXPECT_TRUE(client.sendCommand(17, 2, 0.5));
+  // The reply offered no leases and no browse list has come; track 0 and deck 16 are out of range.
+  EXPECT_FALSE(client.beginCueLease(0, 7, 1, 1));
+  EXPECT_FALSE(client.beginJogLease(0, 7, 1, 1, true));
+  EXPECT_FALSE(client.beginTempoControl(0, 7, 1, 1, TempoControlSample{}));
+  EXPECT_FALSE(client.load(0, 1));
+  EXPECT_FALSE(client.pick(0, 16));
+  EXPECT_FALSE(client.select(1, 0));
+  // Anything a refused call had sent would stand before this command.
+  EXPECT_TRUE(client.sendCommand(8, 3, 0.5));
+  ASSERT_TRUE(waitFor([&] { return host.texts().size() >= 3; }));
+  const std::vector<std::string> expected = {helloText("4821"), commandText(17, 2), commandText(8, 3)};
+  EXPECT_EQ(host.texts(), expected);
+  EXPECT_FALSE(host.malformed());
+  client.disconnect();
+}
+
+// Senders may run on any thread. Interleaved frames would break the stream for the decoder.
+TEST(LinkClientThreaded, ConcurrentSendersKeepTheirFramesWhole) {
+  constexpr int kSenders = 4;
+  constexpr int kCommands = 25;
+  ScriptedHost host(upgradeReply, frameBytes(kWebSocketText, R"({"t":"paired"})"));
+  LinkClient client;
+  ASSERT_TRUE(client.connect({{"127.0.0.1"}, host.port(), "4821", 2000})) << client.lastError();
+  std::vector<std::thread> senders;
+  for (int deck = 0; deck < kSenders; ++deck) {
+    senders.emplace_back([&client, deck] {
+      for (int i = 0; i < kCommands; ++i) EXPECT_TRUE(client.sendCommand(17, deck, 0.5));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // The hello comes on top of the commands.
+  ASSERT_TRUE(waitFor([&] { return host.texts().size() == 1 + kSenders * kCommands; }));
+  EXPECT_FALSE(host.malformed());
+  const std::vector<std::string> texts = host.texts();
+  for (int deck = 0; deck < kSenders; ++deck) {
+    int arrived = 0;
+    for (const std::string& text : texts) {
+      if (text == commandText(17, deck)) ++arrived;
+    }
+    EXPECT_EQ(arrived, kCommands) << "deck " << deck;
+  }
+  client.disconnect();
 }
 
 // An independent WebSocket implementation checks our handshake and masking.
